The benchmark generates only one kind of workbook, a blend of shared strings, integers, decimals, dates, a formula column and a label column. It therefore gives one speed for all of them, and a slowdown in one kind of cell is diluted by the rest. I want to choose on the command line, with or without a row count, a workbook made of a single kind of cell, both when measuring and with `--write`. The blend stays the default. The generation line should name the content, and an argument that is neither a row count nor a known content should be refused with the choices.

The generator builds every row the same way: shared strings in the first columns, then integers and decimals, dates in columns 16 and 17, a formula in column 18 and a label in column 19. That is a good stand-in for an export, but it produces one blended figure. When that figure moves, nothing in the output says which kind of cell moved it.

The dilution is easy to estimate. The formula column is one cell in twenty. If all cells cost about the same and formula cells became twice as slow, the total would rise by about five percent, which can easily pass for noise between runs. A sheet holding only formulas would show the same regression as a doubling.

So I want a choice of content, which I call a mix. Besides `typical` there are `strings` for shared-string cells, `labels` for text stored in the cell record, `integers` for RK values, `decimals` for NUMBER records, `dates` for NUMBER records with a date format, and `formulas` for cached numeric results. These are the kinds that the typical row already contains, so each new figure can be set against a component of the old one.

I considered splitting the timing inside the reader instead, but the benchmark sees the reader only through `read_spreadsheet_file`, and counters on the per-cell path would disturb what they measure. Generating a uniform sheet needs nothing from the reader. It also works with `--write`, so a uniform file can be kept and read again later or examined under a profiler.

I leave the typical row where it is in the loop and branch before it. Moving it into a function beside the new rows would look more symmetrical, but it would rewrite lines whose output has to stay comparable with earlier runs. With the branch, a typical sheet goes through the same `labelsst`, `number`, `formula_number` and `label8` calls as now, with the same arguments. The `cells` counter moves ahead of the branch because both paths produce 20 cells per row.

The shared-string table needs care. Today `generate` always fills `sst` with `distinct` strings and always puts its records in the globals. For a decimals sheet of 200000 rows that would be 20050 strings that no cell refers to, and parsing them would count against the decimals. The table is therefore filled and written only for the two mixes that use it, `typical` and `strings`. The formats and the three XF records stay in all workbooks, since every cell refers to one of them.

Integers also differ from the other uniform rows. They go out as one `mulrk` record per row, because that is how the typical sheet stores its integers, and twenty separate `rk` records would measure a different path. The other kinds have one record per cell and fit a single loop over the columns.

A few values show what the uniform rows hold. With 1000 rows, `distinct` is 150. In the `strings` mix, row 3 and column 5 refer to index (3 * 7919 + 5) % 150, which is 62 and lies inside the table. In the `dates` mix, row 3 has 40003.0 with format index 1 in even columns and 40003.5 with format index 2 in odd ones. That follows the pair of date columns in the typical row, so both plain dates and dates with a time are covered.

The labels carry a number that changes with row and column, such as `note 8` for row 3 and column 5. Repeating the single word `note` in every cell would make the text unusually uniform, and a reader that recognises repeated text could look faster than it is on real inline text. Repetition is already the subject of the `strings` mix.

The reservation for a sheet assumes 16 bytes per cell. A record from `formula_number` takes 29 bytes, and a label takes at most 28 even with a ten-digit number, so I raise the estimate to 29. It is only a reservation, so a wrong value would cost reallocations and not correctness. The generator runs in a separate process from the measured read, so its larger reservation does not reach the reported peak memory.

The command line needs the most thought. At present `rows` comes from one fixed position and `toUInt()` is used without checking for success. `bench_xls 1000 strings` would ignore the second word and measure the typical sheet, while `bench_xls strings` would turn the word into 0 rows and generate an empty workbook. With the new loop the first gives 20000 shared-string cells, and the second gives 4 million, because the default of 200000 rows survives when no number is given.

The loop starts after the program name, or after the file name when `--write` is present, and takes each argument as either a number or a mix. The order does not matter, and if two numbers are given the last one wins. Anything else ends the run with status 1 and a message on stderr that lists the mixes. This also catches a mistyped file name, which today becomes 0 rows. An existing file as the first argument is still measured directly, so a file that happens to be called `strings` takes precedence over the mix, just as a file called `1000` already does over a row count.

The child process still receives only the path, because reading does not depend on how the file was made. The parent's `generated` line names the mix, and the reader's figures follow it, so a saved log stays unambiguous. A typical sheet with fewer than ten rows still makes `distinct - 50` zero in the second column, where it is a divisor. That is a separate defect in the typical row, and I leave it alone here.

There are several things to check. A run without arguments must generate 4 million cells, and `--write` for the typical mix must give the same bytes as before for the same row count. For each other mix with 1000 rows, the reader should report 20000 cells, since no generated cell is empty text. The row count and mix should work in either order, and an unknown word should return 1 without creating the file named after `--write`.

@@ -1,9 +1,12 @@
 // Throughput of the .xls reader on a generated workbook: cells per second, MB/s of workbook
 // stream and peak memory.
-//   bench_xls [rows]        generates a sheet of `rows` x 20 cells (default 200000, 4 million cells)
+//   bench_xls [rows] [mix]  generates a sheet of `rows` x 20 cells (default 200000, 4 million cells)
 //                           into a temporary file and measures reading it in a fresh process
 //   bench_xls FILE.xls [n]  reads FILE n times (default 3) and prints the figures
-//   bench_xls --write FILE.xls [rows]  only writes the generated workbook
+//   bench_xls --write FILE.xls [rows] [mix]  only writes the generated workbook
+// The mix says what the cells hold: typical (the default, a blend like an export), or one kind
+// only, to measure it apart from the others: strings (shared), labels (text in the cell record),
+// integers (RK), decimals (NUMBER), dates (NUMBER with a date format) or formulas.
 
 #include "../tests/core/xls_builder.h"
 #include "core/read/workbook_reader.h"
@@ -35,14 +38,60 @@
     return 0;
 }
 
-// A sheet like a typical export: a text column from a small set of values, text codes that
-// repeat, integers (RK), decimals (NUMBER), dates and a formula column.
-QByteArray generate(unsigned rows, std::size_t &cells)
+// What the generated cells hold; mix_names() gives the command-line names in the same order.
+enum class Mix
+{
+    Typical,
+    Strings,
+    Labels,
+    Integers,
+    Decimals,
+    Dates,
+    Formulas,
+};
+
+QStringList mix_names()
+{
+    return {QStringLiteral("typical"),  QStringLiteral("strings"), QStringLiteral("labels"),
+            QStringLiteral("integers"), QStringLiteral("decimals"), QStringLiteral("dates"),
+            QStringLiteral("formulas")};
+}
+
+// The 20 cells of a row in any mix but the typical one. r is the row in its sheet, g the row in
+// the whole workbook and distinct the size of the shared-string table.
+QByteArray uniform_row(Mix mix, unsigned r, unsigned g, unsigned distinct)
+{
+    QByteArray row;
+    QList<std::pair<unsigned, std::uint32_t>> ints;
+    for (unsigned c = 0; c < 20; ++c)
+    {
+        if (mix == Mix::Strings)
+            row += labelsst(r, c, 0, (g * 7919u + c) % distinct);
+        else if (mix == Mix::Labels)
+            row += label8(r, c, 0, QStringLiteral("note %1").arg(g + c));
+        else if (mix == Mix::Integers)
+            ints.append({0, (((g * 31 + c) % 100000) << 2) | 2});
+        else if (mix == Mix::Decimals)
+            row += number(r, c, 0, g * 0.37 + c / 3.0);
+        else if (mix == Mix::Dates)
+            row += number(r, c, 1 + c % 2, 40000.0 + g % 3000 + (c % 2) * 0.5);
+        else
+            row += formula_number(r, c, 0, g * 1.5 + c);
+    }
+    // Integers share one record per row, as they do in the typical mix.
+    return ints.isEmpty() ? row : mulrk(r, 0, ints);
+}
+
+// The typical mix is a sheet like a typical export: a text column from a small set of values,
+// text codes that repeat, integers (RK), decimals (NUMBER), dates and a formula column.
+QByteArray generate(unsigned rows, Mix mix, std::size_t &cells)
 {
     // A sheet holds at most 65536 rows: larger sizes are spread over several sheets.
     SstWriter sst;
     const unsigned distinct = rows / 10 + 50;
-    for (unsigned i = 0; i < distinct; ++i)
+    // Left out where no cell refers to it, so that its cost stays out of the other figures.
+    const bool shared = mix == Mix::Typical || mix == Mix::Strings;
+    for (unsigned i = 0; shared && i < distinct; ++i)
         sst.add(QStringLiteral("item %1 of the catalogue").arg(i));
     QList<SheetSpec> sheets;
     cells = 0;
@@ -50,10 +99,17 @@
     {
         QByteArray sheet;
         const unsigned count = std::min(65536u, rows - first);
-        sheet.reserve(static_cast<qsizetype>(count) * 20 * 16);
+        // 29 bytes is a formula record, the longest a cell takes here.
+        sheet.reserve(static_cast<qsizetype>(count) * 20 * 29);
         for (unsigned r = 0; r < count; ++r)
         {
             const unsigned g = first + r;
+            cells += 20;
+            if (mix != Mix::Typical)
+            {
+                sheet += uniform_row(mix, r, g, distinct);
+                continue;
+            }
             sheet += labelsst(r, 0, 0, g % 50);
             sheet += labelsst(r, 1, 0, 50 + (g * 7919u) % (distinct - 50));
             QList<std::pair<unsigned, std::uint32_t>> ints;
@@ -66,12 +122,12 @@
             sheet += number(r, 17, 2, 40000.5 + g % 3000);
             sheet += formula_number(r, 18, 0, g * 1.5);
             sheet += label8(r, 19, 0, QStringLiteral("note"));
-            cells += 20;
         }
         sheets.append({QStringLiteral("Data %1").arg(sheets.size() + 1), sheet});
     }
-    const QByteArray globals =
-        format8(164, QStringLiteral("yyyy-mm-dd hh:mm")) + xf8(0) + xf8(14) + xf8(164) + sst.records();
+    QByteArray globals = format8(164, QStringLiteral("yyyy-mm-dd hh:mm")) + xf8(0) + xf8(14) + xf8(164);
+    if (shared)
+        globals += sst.records();
     return workbook_stream(globals, sheets);
 }
 
@@ -112,17 +168,34 @@
         return measure(args[1], args.size() > 2 ? args[2].toInt() : 3);
 
     const bool write_only = args.size() > 2 && args[1] == QLatin1String("--write");
-    const unsigned rows =
-        write_only ? (args.size() > 3 ? args[3].toUInt() : 200000) : (args.size() > 1 ? args[1].toUInt() : 200000);
+    unsigned rows = 200000;
+    Mix mix = Mix::Typical;
+    for (qsizetype i = write_only ? 3 : 1; i < args.size(); ++i)
+    {
+        bool is_number = false;
+        const unsigned value = args[i].toUInt(&is_number);
+        const qsizetype known = mix_names().indexOf(args[i]);
+        if (!is_number && known < 0)
+        {
+            std::fprintf(stderr, "unknown argument %s: expected a number of rows or one of %s\n",
+                         qPrintable(args[i]), qPrintable(mix_names().join(QStringLiteral(", "))));
+            return 1;
+        }
+        if (is_number)
+            rows = value;
+        else
+            mix = static_cast<Mix>(known);
+    }
     std::size_t cells = 0;
     QTemporaryDir dir;
     const QString path = write_only ? args[2] : dir.filePath(QStringLiteral("bench.xls"));
     {
-        const QByteArray file = compound({{QStringLiteral("Workbook"), generate(rows, cells)}});
+        const QByteArray file = compound({{QStringLiteral("Workbook"), generate(rows, mix, cells)}});
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
             return 1;
-        std::printf("generated %zu cells, file %.1f MB\n", cells, file.size() / 1e6);
+        std::printf("generated %zu cells (%s), file %.1f MB\n", cells,
+                    qPrintable(mix_names().at(static_cast<qsizetype>(mix))), file.size() / 1e6);
     }
     if (write_only)
         return 0;
